When the confirmation window looks up its partners, it searches the running scenes by name for the player object, although the game controller already keeps hold of that object. This adds a needless tree walk while the game scene is starting up. The lookup should avoid that walk whenever the controller has a usable player object, and should still find the same player.

The partner lookup gets its `PlayerData` through `world.Find("PlayerObj")`. `World::Find` goes depth first through the persistent objects and then the running scenes, comparing names until one matches. The price therefore depends on how many objects stand ahead of the player, and a search that finds nothing visits every active object. The lookup probably runs once per game, so this is no per-frame cost, but it probably falls in the scene's first frame, when everything else is starting too. `GameController` creates "PlayerObj" itself and exposes it through `PlayerObject()`, so the walk looks for something that is already known.

I ask the controller first, in a small helper, `findPlayer`, and keep the search by name as the fallback. `GameController::Player()` would be shorter, but it returns a raw pointer and says nothing about the state of the object. `PlayerObject()` reads a handle, which is empty once the object has been released. Keeping a pointer of my own would gain nothing, because the result already goes into `player`.

The shortcut must not accept an object that `Find` would refuse. `Find` passes over objects that are inactive in the hierarchy or being destroyed, while a handle still returns both until the object is released. The helper therefore checks `ActiveInHierarchy()` and `IsBeingDestroyed()`, and falls back to the name search if either check fails. A null controller, or one without a player object yet, takes the same fallback. An object without a `PlayerData` still leaves `player` null and still leads to the log line about the back key.

Take a scene with 200 active objects ahead of "PlayerObj" in tree order. At present `Find` visits 201 objects; with the helper the controller supplies the object, and only its own state and that of its parents is checked. With no controller, both versions visit the same 201 objects and return the same one. A test should pin down that the back key is locked when the window opens, once with the controller's player object and once with a player that only the name search can find.

@@ -46,6 +46,17 @@
         break;
     }
     return "";
+}
+
+// The GameController made the player object and keeps a handle to it, so asking it first saves the
+// walk of World::Find through the scenes. Its object must pass the test Find applies, active and
+// not being destroyed; when it does not, or there is no controller, the search by name decides.
+engine::SceneObject* findPlayer(const engine::World& world, const GameController* controller) {
+    engine::SceneObject* object = controller != nullptr ? controller->PlayerObject() : nullptr;
+    if (object != nullptr && object->ActiveInHierarchy() && !object->IsBeingDestroyed()) {
+        return object;
+    }
+    return world.Find("PlayerObj");
 }
 
 // A null parent is allowed and ends in the same log line as a missing button.
@@ -104,7 +115,8 @@
     if (coinController == nullptr) {
         platform::Log("UIPlayConfirm: no coins display tagged UICoins; items cannot be paid");
     }
-    if (engine::SceneObject* object = world.Find("PlayerObj")) {
+    // After the GameController, which usually spares this lookup a search of its own.
+    if (engine::SceneObject* object = findPlayer(world, gameController)) {
         player = object->GetComponent<PlayerData>();
     }
     if (player == nullptr) {
